The search results window is always titled "Поиск по маске", so once the mask dialog has closed, the window does not say which mask its calls belong to. Show the mask in the window's title, in its full seven-character form even when fewer characters were typed.

MaskSearch gives TSearchWindow the fixed title "Поиск по маске", whatever mask was asked for. The window has no close icon and stays on the desktop until the next search replaces it, so it easily outlives the user's memory of what was typed. The list shows the calls that fit, but a mask cannot be read back reliably from its matches, and an empty list gives no hint at all.

The title is the natural place for the mask. TSearchWindow already takes its title as a cp866 string by value, so no interface has to change, and the mask is still at hand in MaskSearch when the window is made. A message box would add a key press to every search and then vanish, which leaves the same gap. The existing words stay at the front of the title, so anything that looks for "Поиск по маске" as a part of it still finds it. A check that compares the whole title or a whole screen row would have to expect the mask as well.

A mask may be shorter than seven characters. MatchMask reads a short mask as if it were filled up with "-", so I show it in that form. Typing "50" gives the title "Поиск по маске" today and "Поиск по маске 50-----" afterwards. Typing "50-----" gives the same new title, which is right because both masks find the same calls. The untouched default "-------" gives "Поиск по маске -------". Only the copy used for the title is filled up; the scan still gets the mask as typed.

The mask consists of digits and "-", which are the same bytes in cp866 and ASCII, so it can be appended to the converted literal directly. The longest title is 22 characters, which probably fits the frame of a window as wide as the desktop with room to spare. The comment at the top of the file describes the window, so it should mention the title too. A test should pin down the title for a full mask and for a short one, and check that a second search shows its own mask.

@@ -5,6 +5,8 @@
 // (offering "-------" every time), the log is read once from record 2 to its end
 // (models/calllog/mask_scan.h), and the matches go to the view's Results behind its two
 // placeholders; the window "Поиск по маске" then shows them (views/calllog/search_window.h).
+// Its title ends with the mask, so that the window itself says what was searched for; a short
+// mask stands there filled up with "-", which is how MatchMask reads it.
 // A cancelled dialog leaves no search window.
 //
 // Results is a collection and holds at most 16,378 matches besides its placeholders. When
@@ -35,6 +37,15 @@
 using namespace tv::literals;
 
 namespace {
+
+// The title of the results window: the mask follows the words, always kMaskLength characters
+// long, so that "50" and "50-----", which find the same calls, also read the same.
+std::string ResultsTitle(std::string mask) {
+  mask.resize(kMaskLength, '-');
+  std::string text("Поиск по маске "_cp);
+  text += mask;
+  return text;
+}
 
 std::string LeftOutText(const TMaskScanCount& found) {
   std::string text("Найдено звонков: "_cp);
@@ -87,7 +98,7 @@
 
   tv::TRect bounds = tv::Desktop->GetExtent();
   bounds.B.Y -= 2;
-  auto* window = new TSearchWindow(bounds, std::string("Поиск по маске"_cp), 3, Results);
+  auto* window = new TSearchWindow(bounds, ResultsTitle(mask), 3, Results);
   window->HelpCtx = hcSearchWindow;
   ResultsWindow = window;
   SearchWindow = window;
